The translation test that switches language through the panel can mislead. If the panel scene does not load, it goes on and dereferences a null object instead of reporting a failure. It also checks the panel's and the HUD's translations with one combined count, so extras on one side can hide a shortfall on the other. A failed load should end the test cleanly, and each side should be checked separately.

The test calls Start(shipped) and then, for each language, runs shipped.FindByPath("Panel")->GetComponent<ChangeLanguage>()->CallOperation(...) without checking either pointer. Start is a fixture helper that uses ASSERT_TRUE on LoadScene, and a fatal assertion only returns from the function it stands in. If the scene is refused, Start returns early and the test body carries on. FindByPath then yields a null pointer, and the likely result is a crash that hides the failure already recorded and stops the remaining tests in the same process.

The second problem is the count. After the switch, the test translates the four hudKeys, collects the journal entries since mark, and expects translated to be greater than hudKeys.size(). That rests on the assumption that the HUD loop contributes exactly four entries, which nothing checks. If the panel records nothing but each HUD request is recorded twice, translated is 8, and 8 > 4 passes although no label was translated. If the panel records 10 and one HUD request is not recorded, the total is 13 and the gap goes unnoticed. If the panel records 3 and the HUD none, 3 > 4 fails, but the message blames the panel.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Start also ends the test. I then look up the panel object and its ChangeLanguage component once, before the loop, and assert that both exist. Checking the pointers alone would also prevent the crash, but it would let the test run past a failed Start and report a second, less useful failure. One lookup is enough, because the loop only switches language and loads no other scene.

For the second problem I read the panel's keys before the HUD texts are requested, using the fixture's TranslatedKeys helper, which returns the keys of the Translate entries from a journal index on. That list must not be empty. A second index, hudMark, is taken just before the HUD loop, and the keys recorded from there must equal hudKeys in content and order. With the 0 and 8 example, the panel check now fails and so does the HUD check. With 10 and 3, the HUD check fails and prints both key lists. Raising the limit in the old comparison would not help, because the sum would still not say which side supplied the entries.

Nothing is loosened: at least one panel key plus exactly four HUD keys still implies more than four translations. The check that each detail ends with the language in brackets still covers all Translate entries since mark, from the panel and the HUD alike. I do not fix the panel's exact keys or their number here, because this test only needs to know that the panel takes part in the switch.

@@ -79,32 +79,37 @@
                                             "Use special glasses to see hidden enemies..."};
   Engine shipped{Shipped()};
   RegisterLanguageComponents(shipped.Types());
-  Start(shipped);
+  // A fatal failure inside Start only returns from Start, so it is passed on here; without the scene
+  // there is no panel to call.
+  ASSERT_NO_FATAL_FAILURE(Start(shipped));
+  GameObject* panelObject = shipped.FindByPath("Panel");
+  ASSERT_NE(panelObject, nullptr);
+  ChangeLanguage* panel = panelObject->GetComponent<ChangeLanguage>();
+  ASSERT_NE(panel, nullptr);
   LocalizationStandIn& service = shipped.StandIns().Localization();
   for (const std::string& language : LanguageSwitch::Names()) {
     SCOPED_TRACE(language);
     // The journal keeps growing over the loop; the mark limits the check to entries made for this
     // language.
     size_t mark = shipped.StandIns().Journal().Size();
-    shipped.FindByPath("Panel")->GetComponent<ChangeLanguage>()->CallOperation("Change_Language",
-                                                                               Arg::String(language));
+    panel->CallOperation("Change_Language", Arg::String(language));
     EXPECT_EQ(service.CurrentLanguage(), language);
     EXPECT_EQ(shipped.Store().GetString("Language"), language);
     // One operation has to leave the service, the store and the panel's ticks in agreement, with
     // exactly one tick set.
     EXPECT_EQ(Ticks(shipped), std::vector<int>{LanguageSwitch::IndexOf(language)});
+    // The panel's translations are looked at before the HUD's are asked for, so that neither can
+    // make up for the other.
+    EXPECT_FALSE(TranslatedKeys(shipped, mark).empty()) << "the panel's labels were translated too";
+    size_t hudMark = shipped.StandIns().Journal().Size();
     for (auto& key : hudKeys) service.Translate(key);
-    auto entries = shipped.StandIns().Journal().Since(mark);
-    size_t translated = 0;
-    for (auto& e : entries) {
+    EXPECT_EQ(TranslatedKeys(shipped, hudMark), hudKeys) << "one translation for each text of the HUD";
+    // From the first mark on, so the panel's translations and the HUD's are both held to the language.
+    for (auto& e : shipped.StandIns().Journal().Since(mark)) {
       if (e.call != "Translate") continue;
-      ++translated;
       // The detail of a translation ends with the language in brackets, such as "(French)".
       EXPECT_TRUE(e.detail.ends_with("(" + language + ")")) << e.detail;
     }
-    // The loop above accounts for four translations itself, so only a fifth or later one can come
-    // from the panel.
-    EXPECT_GT(translated, hudKeys.size()) << "the panel's labels were translated too";
   }
 }
 
